Some of the X11 hot key tests change the keyboard of the X server they run on and do not reliably put it back. The keyboard map test leaves two keys with other symbols when it ends, so no key types r for whatever runs next on that server. The hold key test leaves Tab down when one of its waits fails, and the test with an active grab can leave keys down if a key lookup throws. These tests should hand the keyboard back however they end, so that results do not depend on order, repetition or an earlier failure. Also cover that grabs and observed keys return when the map does.

The X server outlives a single test. Each test builds its own fixture, but the keyboard map and the set of pressed keys belong to the server, so whatever a test does to them stays until someone undoes it. Three tests do something to the keyboard that depends on later code to undo it, and one of them has no such code at all.

The clearest case is the keyboard map test. It calls `remapKeyCode` for `oldE` with x and X, then for `oldR` with e and E, and nothing gives the keys their own symbols again. This happens on a passing run as well. Afterwards the r symbol is on no key, and e sits where r used to be.

To make that concrete, suppose E is key code 26 and R is key code 27 at the start. Under the present lines 26 types x and 27 types e when the test ends. If the same test runs again on that server, `keyCode(keysym::e)` gives 27 and `keyCode(keysym::r)` throws, because the helper throws when no key carries the symbol. The second run therefore fails before it reaches any check of the key presses. Any other test that taps r has the same problem if it runs later, so a shuffled or repeated run can fail for a reason unrelated to the dispatcher.

The hold key test has the other form of the problem. It presses Tab, waits with `ASSERT_TRUE`, and releases Tab only further down. A failed fatal assertion returns from the test body, so the release never happens and Tab remains down on the server. A later test that presses Tab would then probably not see a fresh press, and one real failure would turn into several misleading ones.

The test with an active grab holds Super, Shift and E while it taps Tab. There is no assertion between the presses and the releases, but each press by symbol needs a lookup that can throw. If the lookup for E fails, Super and Shift are already down and the releases below are skipped. This is less likely than a timed out wait, but it has the same cause and the same cure.

I want the undoing tied to scope, because that covers the normal end, the early return of an assertion and an exception alike. A plain pair of `remapKeyCode` calls at the end of the map test would fix the passing run only. Cleaning up in the fixture's `TearDown` would also work, but the fixture would then have to know which keys each test had touched, while the test that touches them already knows.

So I add two small classes next to the window class. `HeldKey` presses a key code when it is built and releases it in `release()` or in its destructor, whichever comes first. `RemappedKey` gives a key code new symbols when it is built and the former ones when it is destroyed. Neither can be copied, since a copy would undo the same thing twice.

`HeldKey` takes a key code and not a symbol. The lookup is then finished before the press, and the release needs no second lookup that could throw or find a different key after a change of the map. `release()` also clears a flag first, so the destructor does nothing after an explicit release. In the hold key test that matters: the test releases Tab by hand to check the held state on both sides, and it must not send a second release when it ends.

`XTestKeyboard` offers no way to read the symbols of a key code, so `RemappedKey` has to be told the former ones. For the two keys in question these are e with E and r with R, which the test already assumes when it finds the keys by their lower case symbols. Only these two columns are written back. A layout with more symbols on those keys would lose the extra ones, but the tests use plain letters, so I accept that.

With the same example numbers, the new lines behave as follows. While the test runs, 26 types x and 27 types e, exactly as before. When the scope ends, the guards go in reverse order: 27 gets r and R, then 26 gets e and E. A second run finds E at 26 and R at 27 again. In the hold key test a failed wait now destroys the guard, which sends the release for Tab before the test returns.

Both destructors end with `sync()`, so the server has processed the change before the next test connects and reads the map or presses a key. They run before the fixture's members are destroyed, because the guards are locals of the test body, so `keyboard` is still alive. One remaining limit is that an exception from `remapKeyCode`, `releaseKeyCode` or `sync` inside a destructor ends the process. That probably needs a lost connection to the server, and then there is nothing left to restore.

In the test with an active grab the order of the releases is part of what it checks: E has to stay down during the tap of Tab and come up before the modifiers. Locals are destroyed in reverse order, so declaring Super, Shift and E in that order inside a block gives the same sequence as now. The block ends before `settle()`, so the sentinel key still arrives after everything has been released.

Putting the map back also opens a case that deserves its own test. The dispatcher promises to make its grabs again whenever the map changes, and a change back is the change a user makes when switching layouts and returning. The new test grabs and observes the edit key, remaps both keys inside a block, lets the block end and taps the combination. It expects one press, one down and one up from the observation, and no E in the window.

The same test pins down the guard itself. After the block, `keyCode` must give `oldE` for e and `oldR` for r. Then Super, Shift and R are tapped, which must reach the window as one R and leave the press count at 1. If the grab had stayed on the key that typed e for a while, that tap would raise the count and the window would get no R. The existing expectations in the three tests stay as they are, since the keys they see have not changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -58,6 +59,57 @@
         if (!event->isAutoRepeat())
             released.push_back(event->key());
     }
+};
+
+// Holds a key down until release() or the end of its scope. The X server keeps a key down that
+// nobody releases, and a failed ASSERT or an exception would skip a release further down the test.
+class HeldKey final {
+public:
+    HeldKey(testsupport::XTestKeyboard& keyboard, std::uint8_t keyCode) : keyboard_(keyboard), keyCode_(keyCode)
+    {
+        keyboard_.pressKeyCode(keyCode_);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release()
+    {
+        if (!isDown_)
+            return;
+        isDown_ = false;
+        keyboard_.releaseKeyCode(keyCode_);
+        keyboard_.sync();
+    }
+
+private:
+    testsupport::XTestKeyboard& keyboard_;
+    std::uint8_t keyCode_;
+    bool isDown_ = true;
+};
+
+// Gives a key code other keysyms until the end of its scope, then its original ones. The keyboard
+// map belongs to the X server, so a change left behind would reach the tests that follow.
+class RemappedKey final {
+public:
+    RemappedKey(testsupport::XTestKeyboard& keyboard, std::uint8_t keyCode, std::vector<std::uint32_t> keysyms,
+                std::vector<std::uint32_t> originalKeysyms)
+        : keyboard_(keyboard), keyCode_(keyCode), originalKeysyms_(std::move(originalKeysyms))
+    {
+        keyboard_.remapKeyCode(keyCode_, std::move(keysyms));
+    }
+    ~RemappedKey()
+    {
+        keyboard_.remapKeyCode(keyCode_, originalKeysyms_);
+        keyboard_.sync();
+    }
+    RemappedKey(const RemappedKey&) = delete;
+    RemappedKey& operator=(const RemappedKey&) = delete;
+
+private:
+    testsupport::XTestKeyboard& keyboard_;
+    std::uint8_t keyCode_;
+    std::vector<std::uint32_t> originalKeysyms_;
 };
 
 // The service keeps company with the dispatcher, scheduler and permissions it is built from, so
@@ -143,13 +195,12 @@
 
     // Pressed and released separately, not tapped, so that the held state can be checked in
     // between.
-    keyboard.press(keysym::tab);
+    HeldKey holdKey(keyboard, keyboard.keyCode(keysym::tab));
     keyboard.sync();
     // The hold report and the window's key event have no fixed order, so the wait is for both.
     ASSERT_TRUE(waitFor([&] { return holds.size() == 1 && window.count(window.pressed, Qt::Key_Tab) == 1; }));
     EXPECT_EQ(holds, std::vector<bool>{true});
-    keyboard.release(keysym::tab);
-    keyboard.sync();
+    holdKey.release();
     ASSERT_TRUE(waitFor([&] { return holds.size() == 2 && window.count(window.released, Qt::Key_Tab) == 1; }));
     EXPECT_EQ(holds, (std::vector<bool>{true, false}));
 
@@ -249,8 +300,9 @@
     const std::uint8_t oldR = keyboard.keyCode(keysym::r);
     // After these two steps the old E key types x and the old R key types e, so a grab left on the
     // old keycode can be told from one that moved.
-    keyboard.remapKeyCode(oldE, {'x', 'X'});
-    keyboard.remapKeyCode(oldR, {'e', 'E'});
+    // Both keys get their own symbols back when the test ends.
+    const RemappedKey oldETypesX(keyboard, oldE, {'x', 'X'}, {'e', 'E'});
+    const RemappedKey oldRTypesE(keyboard, oldR, {'e', 'E'}, {'r', 'R'});
     // The Q tap comes after the remapping, so its arrival shows that the dispatcher has gone past
     // the change before the combinations are pressed.
     settle();
@@ -279,6 +331,39 @@
     EXPECT_EQ(window.count(window.released, Qt::Key_E), 0);
 }
 
+TEST_F(OverlayHotkeysOnX, AKeyboardMapPutBackReturnsTheGrabAndObservedKeyToTheFirstKey)
+{
+    int presses = 0;
+    std::vector<bool> editKeyDown;
+    HotkeyGrabResult grab = dispatcher.grab("test", {keyE, shiftCommand}, [&](const HotkeyPress&) { ++presses; });
+    ASSERT_TRUE(grab.granted()) << grab.describe();
+    InputSubscription observed =
+        dispatcher.observe({keyE}, [&](const ObservedKeyEvent& key) { editKeyDown.push_back(key.isDown); });
+    const std::uint8_t oldE = keyboard.keyCode(keysym::e);
+    const std::uint8_t oldR = keyboard.keyCode(keysym::r);
+    {
+        const RemappedKey oldETypesX(keyboard, oldE, {'x', 'X'}, {'e', 'E'});
+        const RemappedKey oldRTypesE(keyboard, oldR, {'e', 'E'}, {'r', 'R'});
+        // Lets the dispatcher see the changed map before it is put back.
+        settle();
+    }
+    EXPECT_EQ(keyboard.keyCode(keysym::e), oldE);
+    EXPECT_EQ(keyboard.keyCode(keysym::r), oldR);
+    settle();
+
+    keyboard.tap({keysym::superL, keysym::shiftL, keysym::e});
+    settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(editKeyDown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.count(window.pressed, Qt::Key_E), 0);
+
+    // The R key typed e for a while; a grab left on it would keep this press from the window.
+    keyboard.tap({keysym::superL, keysym::shiftL, keysym::r});
+    settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(window.count(window.pressed, Qt::Key_R), 1);
+}
+
 TEST_F(OverlayHotkeysOnX, ObservedKeysArriveWhileAGrabIsActiveAndTheNextPressCountsAgain)
 {
     int presses = 0;
@@ -289,15 +374,15 @@
         dispatcher.observe({keyTab}, [&](const ObservedKeyEvent& key) { tabDown.push_back(key.isDown); });
 
     // Tab pressed and released while the grab is active (the edit key down).
-    keyboard.press(keysym::superL);
-    keyboard.press(keysym::shiftL);
-    // This press activates the grab, which lasts while E is down, so the Tab tap that follows
-    // falls inside it. Releasing E before Tab would miss the case.
-    keyboard.press(keysym::e);
-    keyboard.tap({keysym::tab});
-    keyboard.release(keysym::e);
-    keyboard.release(keysym::shiftL);
-    keyboard.release(keysym::superL);
+    {
+        const HeldKey superL(keyboard, keyboard.keyCode(keysym::superL));
+        const HeldKey shiftL(keyboard, keyboard.keyCode(keysym::shiftL));
+        // This press activates the grab, which lasts while E is down, so the Tab tap that follows
+        // falls inside it. Releasing E before Tab would miss the case.
+        const HeldKey editKey(keyboard, keyboard.keyCode(keysym::e));
+        keyboard.tap({keysym::tab});
+        // The end of the scope releases E first, then the modifiers.
+    }
     settle();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(tabDown, (std::vector<bool>{true, false}));
